The symbol tests check how much of a symbol is drawn, but hardly where. Placement rests on a few sampled pixels, so a symbol drawn too large, shifted or mirrored can still pass. The paint tests cover one wide rectangle and one roomy area, so tall or offset rectangles, high-density canvases and areas smaller than the symbol go unchecked. We want exact checks of where a theme symbol of known shape lands in images, icons and both paint calls, and that a new theme replaces an image already rendered at the same size. Menus and labels depend on this alignment.

The suite already measures a rendered symbol in one respect: coverageOf walks the pixels and counts the clear, inked and opaque ones, and clears tintOnly when an opaque pixel strays from the tint. None of those numbers says where the ink is. Two images with the same counts can have their ink in different corners, and Coverage cannot tell them apart.

Where the tests do care about position, they sample single pixels. The wide-rectangle test paints record.circle into a 60 × 20 rectangle and then looks at x 5, x 55 and x 30 on row 10. The comment there says that the ring sits in the middle 20 × 20, yet the three samples leave wide gaps between them.

Suppose paint used a square 30 wide around the same centre. It would reach from x 15 to x 45, so x 5 and x 55 would stay clear and x 30 would still hit the centre dot, and the present assertions would all pass. Once the bounds of the ink are known, I can require them to lie inside QRect(20, 0, 20, 20). The ring of such an enlarged symbol would most likely break out of that rectangle, at the least by being wider than 20 pixels.

The missing-theme test has the same weakness in its last lines. It writes an icon whose only content is a rectangle from 4 to 12 on a 16 × 16 grid, renders it at side 16, and samples (8, 8) and (1, 1). If the icon came out at three quarters of its size, centred, the rectangle would cover 5 to 11. The pixel at (8, 8) would still have alpha 255 and (1, 1) would still be 0. With bounds, the result is QRect(5, 5, 6, 6) where QRect(4, 4, 8, 8) is expected, and the test fails as it should.

So the first step is to let Coverage carry the smallest rectangle that holds the inked pixels. I reuse the existing threshold of alpha above 64, which keeps a faint antialiased edge from widening the rectangle. QRect's union operator treats a null rectangle as empty, so the default value works as the starting point, and an image without ink keeps a null rectangle.

Bounds alone only go so far with the real symbols. The exact outline of an icon from the installed theme may change with its version, so exact numbers for it would tie the tests to one machine. A check of containment is safe there, but it cannot notice a shift of one pixel. The better subject is the trick that the missing-theme test already uses, namely a theme folder written by the test itself, holding an icon whose geometry we choose.

That means the code that writes the SVG has to serve more than one test. I move it into a function that takes the theme root and the rectangle to draw, and that returns whether the folder and the file could be written. A returned bool suits this better than assertions inside the function, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The file is closed when the function returns, so it is complete before setThemeSearchPaths is called.

For the new cases I want a shape that is off centre on both axes. The present 4 to 12 rectangle is symmetric, so a mirrored symbol would look correct. A marker at (4, 8) that measures 4 × 4 lies in the lower left quarter, and a flip along either axis moves it. Its edges are multiples of 4 on the 16-unit grid, so they land on whole pixels whenever the side in pixels is a multiple of 4. This lets me expect exact rectangles without any tolerance.

For images, the expected values follow from the scale. At side 12 the marker becomes QRect(3, 6, 3, 3), and at side 16 with ratio 2.0 it becomes QRect(8, 16, 8, 8), the same as side 32 at ratio 1.0. A side of 24 at ratio 1.5 gives 36 pixels and therefore QRect(9, 18, 9, 9), which also covers a fractional ratio. I write these as literals and do not compute them, because a formula in the test could repeat a mistake made in the code under test. Icons get the same treatment at 16 and 64 pixels.

Equal bounds do not prove that the rectangle is filled, so the shared check also compares the number of opaque pixels with the area of the expected rectangle. Together the two conditions say that the marker is solid and that no other visible ink exists, apart from pixels too faint to count as inked. The tint is checked at the same time through tintOnly, and I use amber for the images so that a symbol left in its file colour is caught.

Symbols::paint is documented to draw a square centred in the rectangle, as large as fits. I want a wide rectangle, a tall one and one away from the origin. In 48 × 16 the square starts at x 16, so the marker is at QRect(20, 8, 4, 4); in 16 × 48 it starts at y 16, so the marker is at QRect(4, 24, 4, 4). A canvas at pixel ratio 2.0 doubles the first result to QRect(40, 16, 8, 8). For that canvas I check only the bounds, because the contract fixes where the square lies but does not promise how crisp paint is on a dense canvas.

Symbols::paintForFontSize has a promise that nothing pins down in the existing check, which asks that no ink falls outside the 12 × 12 square: the symbol spills over an area that is too small for it. With a 2 × 2 area at (19, 19), the centre is (20, 20) and the square for 10-point text still starts at (14, 14). The marker then lies at QRect(17, 20, 3, 3), mostly outside the area. Clipping would leave a single pixel of it and shrinking would make it smaller, so both mistakes fail. The full 40 × 40 area and a flat 20 × 2 one share that centre and must give the same rectangle.

The missing-theme test also shows a gap about stale images. It renders the placeholder at side 24 and, after the theme appears, renders only at side 16. A cached placeholder at side 24 would therefore go unnoticed, although changing the search paths is meant to clear the caches. Asking for side 24 again with the same white tint and expecting QRect(6, 6, 12, 12) closes that, since the 4 to 12 rectangle scales by 1.5.

The existing assertions all stay, including the sampled pixels, because they give a quick reading when something breaks. The new cases ask only for speaker.wave.2.fill, and only after its file exists, so they should not trigger the missing-icon report that the missing-theme test counts. The comment at the top of the tests has to mention the bounds and the written icon, as its description of coverageOf would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Renders symbols through Symbols and inspects the pixels. Each name must come from the icon
  * theme, be drawn in code, or fall back to a placeholder, and images must follow the size, pixel
- * ratio and tint asked. coverageOf counts clear, inked and opaque pixels and checks opaque ones
- * against the tint. The fixture resets the theme search paths and VESK_TRACE after each test,
- * because some tests point the lookup at a temporary folder and turn tracing on.
+ * ratio and tint asked. coverageOf counts clear, inked and opaque pixels, finds the rectangle the
+ * ink spans and checks opaque pixels against the tint. Exact placement is checked with a theme
+ * icon the tests write themselves, a single rectangle with known edges. The fixture resets the
+ * theme search paths and VESK_TRACE after each test, because some tests point the lookup at a
+ * temporary folder and turn tracing on.
  */
 #include "VeskUI/Symbols/Symbols.h"
 #include "VeskUI/Tokens/Vesk.h"
@@ -30,6 +32,7 @@
     int inked = 0;       // pixels visibly covered
     int transparent = 0; // pixels not covered at all
     bool tintOnly = true;
+    QRect inkBounds; // smallest rectangle holding the inked pixels; null when there are none
 };
 
 Coverage coverageOf(const QImage& image, const QColor& tint) {
@@ -40,7 +43,10 @@
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
             if (qAlpha(pixel) == 0) ++c.transparent;
-            if (qAlpha(pixel) > 64) ++c.inked;
+            if (qAlpha(pixel) > 64) {
+                ++c.inked;
+                c.inkBounds |= QRect(x, y, 1, 1);
+            }
             if (qAlpha(pixel) > 200) {
                 ++c.opaque;
                 // Sum of channel differences; more than 6 counts as another colour, leaving room
@@ -53,6 +59,40 @@
         }
     }
     return c;
+}
+
+// A shape for writeSpeakerIcon, off centre on both axes so that a shifted or mirrored symbol shows.
+// Its edges are multiples of 4 on the 16 × 16 icon grid, so they fall on whole pixels wherever the
+// symbol's side in pixels is a multiple of 4.
+constexpr QRect marker(4, 8, 4, 4);
+
+// Writes the theme icon of speaker.wave.2.fill under the theme folder `root`, holding nothing but
+// `shape` on a 16 × 16 grid. False when the file cannot be written.
+bool writeSpeakerIcon(const QString& root, const QRect& shape) {
+    const QString folder = root + QStringLiteral("/Adwaita/symbolic/status");
+    if (!QDir().mkpath(folder)) return false;
+    QFile svg(folder + QStringLiteral("/audio-volume-high-symbolic.svg"));
+    if (!svg.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QString::fromLatin1(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+            R"(<rect x="%1" y="%2" width="%3" height="%4" fill="#2e3436"/></svg>)")
+            .arg(shape.x())
+            .arg(shape.y())
+            .arg(shape.width())
+            .arg(shape.height())
+            .toLatin1();
+    return svg.write(text) == text.size();
+}
+
+// Expects `expected`, in image pixels, to be filled with `tint` and no ink to lie outside it.
+void expectOnlyRect(const QImage& image, const QRect& expected, const QColor& tint) {
+    const Coverage c = coverageOf(image, tint);
+    EXPECT_EQ(c.inkBounds, expected) << "the ink spans " << c.inkBounds.width() << " × "
+                                     << c.inkBounds.height() << " from (" << c.inkBounds.x() << ", "
+                                     << c.inkBounds.y() << ")";
+    EXPECT_EQ(c.opaque, expected.width() * expected.height());
+    EXPECT_TRUE(c.tintOnly);
 }
 
 class SymbolsTest : public ::testing::Test {
@@ -112,6 +152,34 @@
     EXPECT_GT(coverageOf(icon.pixmap(QSize(64, 64)).toImage(), Qt::white).opaque, 64 * 64 / 25);
 }
 
+TEST_F(SymbolsTest, ImagesAndIconsMapTheIconGridOntoTheWholeSquare) {
+    const QColor tint = vesk::Vesk::Semantic::amber;
+    QTemporaryDir themes;
+    ASSERT_TRUE(writeSpeakerIcon(themes.path(), marker));
+    Symbols::setThemeSearchPaths({themes.path()});
+    ASSERT_EQ(Symbols::source(u"speaker.wave.2.fill"), Symbols::Source::theme);
+
+    struct Case {
+        double side;
+        qreal ratio;
+        QRect expected; // in image pixels
+    };
+    const Case cases[] = {
+        {12, 1.0, QRect(3, 6, 3, 3)},     {16, 1.0, QRect(4, 8, 4, 4)},
+        {16, 2.0, QRect(8, 16, 8, 8)},    {32, 1.0, QRect(8, 16, 8, 8)},
+        {24, 1.5, QRect(9, 18, 9, 9)},    {48, 1.0, QRect(12, 24, 12, 12)},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << item.side << " at ratio " << item.ratio);
+        expectOnlyRect(Symbols::image(u"speaker.wave.2.fill", item.side, tint, item.ratio), item.expected,
+                       tint);
+    }
+
+    const QIcon icon = Symbols::icon(QStringLiteral("speaker.wave.2.fill"), tint);
+    expectOnlyRect(icon.pixmap(QSize(16, 16)).toImage(), QRect(4, 8, 4, 4), tint);
+    expectOnlyRect(icon.pixmap(QSize(64, 64)).toImage(), QRect(16, 32, 16, 16), tint);
+}
+
 TEST_F(SymbolsTest, PaintCentresASquareSymbolInTheRectangle) {
     QImage canvas(60, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -121,6 +189,7 @@
     Symbols::paint(painter, QRectF(0, 0, 60, 20), u"record.circle", vesk::Vesk::Stone::x100);
     painter.end();
     // The ring sits in the middle 20 × 20; the sides stay clear.
+    EXPECT_TRUE(QRect(20, 0, 20, 20).contains(coverageOf(canvas, vesk::Vesk::Stone::x100).inkBounds));
     EXPECT_EQ(qAlpha(canvas.pixel(5, 10)), 0);
     EXPECT_EQ(qAlpha(canvas.pixel(55, 10)), 0);
     EXPECT_GT(qAlpha(canvas.pixel(30, 10)), 200); // the centre dot
@@ -143,6 +212,58 @@
     EXPECT_GT(qAlpha(canvas.pixel(20, 20)), 200); // the centre dot
 }
 
+TEST_F(SymbolsTest, PaintFillsTheCentredSquareOfWideTallAndOffsetRectangles) {
+    QTemporaryDir themes;
+    ASSERT_TRUE(writeSpeakerIcon(themes.path(), marker));
+    Symbols::setThemeSearchPaths({themes.path()});
+
+    struct Case {
+        const char* shape;
+        QRectF rect;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"wide", QRectF(0, 0, 48, 16), QRect(20, 8, 4, 4)},     // square from (16, 0)
+        {"tall", QRectF(0, 0, 16, 48), QRect(4, 24, 4, 4)},     // square from (0, 16)
+        {"offset", QRectF(12, 20, 32, 32), QRect(20, 36, 8, 8)}, // the rectangle itself
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.shape);
+        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Symbols::paint(painter, item.rect, u"speaker.wave.2.fill", Qt::white);
+        painter.end();
+        expectOnlyRect(canvas, item.expected, Qt::white);
+    }
+
+    // On a canvas of ratio 2.0 the wide rectangle holds the same square, twice as many pixels wide.
+    QImage dense(96, 32, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2.0);
+    dense.fill(Qt::transparent);
+    QPainter painter(&dense);
+    Symbols::paint(painter, QRectF(0, 0, 48, 16), u"speaker.wave.2.fill", Qt::white);
+    painter.end();
+    EXPECT_EQ(coverageOf(dense, Qt::white).inkBounds, QRect(40, 16, 8, 8));
+}
+
+TEST_F(SymbolsTest, PaintForFontSizeSpillsOverAnAreaSmallerThanTheSymbol) {
+    QTemporaryDir themes;
+    ASSERT_TRUE(writeSpeakerIcon(themes.path(), marker));
+    Symbols::setThemeSearchPaths({themes.path()});
+    // All three areas are centred at (20, 20), so the 12 × 12 square starts at (14, 14) in each. The
+    // marker lies partly outside the two small ones, where clipping or shrinking would show.
+    for (const QRectF& area : {QRectF(0, 0, 40, 40), QRectF(10, 19, 20, 2), QRectF(19, 19, 2, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.width() << " × " << area.height());
+        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Symbols::paintForFontSize(painter, area, 10, u"speaker.wave.2.fill", Qt::white);
+        painter.end();
+        expectOnlyRect(canvas, QRect(17, 20, 3, 3), Qt::white);
+    }
+}
+
 TEST_F(SymbolsTest, UnknownNamesDrawAPlaceholderAndAreReportedOnce) {
     // With VESK_TRACE set, the report is expected in the trace log read below.
     qputenv("VESK_TRACE", "1");
@@ -173,13 +294,7 @@
               1);
 
     // A theme found elsewhere is used.
-    const QString theme = empty.path() + QStringLiteral("/Adwaita/symbolic/status");
-    ASSERT_TRUE(QDir().mkpath(theme));
-    QFile svg(theme + QStringLiteral("/audio-volume-high-symbolic.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
-              R"(<rect x="4" y="4" width="8" height="8" fill="#2e3436"/></svg>)");
-    svg.close();
+    ASSERT_TRUE(writeSpeakerIcon(empty.path(), QRect(4, 4, 8, 8)));
     // The paths are set again after the file is written, and the symbol now resolves to the theme.
     Symbols::setThemeSearchPaths({empty.path()});
     EXPECT_EQ(Symbols::source(u"speaker.wave.2.fill"), Symbols::Source::theme);
@@ -187,6 +302,9 @@
     // At side 16 the square covers 4 to 12, so the centre is fully opaque and (1, 1) stays clear.
     EXPECT_EQ(qAlpha(square.pixel(8, 8)), 255);
     EXPECT_EQ(qAlpha(square.pixel(1, 1)), 0);
+    expectOnlyRect(square, QRect(4, 4, 8, 8), Qt::white);
+    // Side 24 was rendered as a placeholder above; that image must not be served again.
+    expectOnlyRect(Symbols::image(u"speaker.wave.2.fill", 24, Qt::white), QRect(6, 6, 12, 12), Qt::white);
 }
 
 TEST_F(SymbolsTest, TheSymbolSheetToolDrawsEverySymbol) {
